The output grid ignores the layout direction of its widget: its first column is on the left even when the widget runs right to left. Users of right-to-left languages therefore read the cards in the wrong order. When the parent widget is right to left, placement should start with the rightmost column and mirror the left-to-right arrangement. Left-to-right placement, cell sizes and row positions should stay as they are.

setGeometry() computes one `left`, which is r.left() plus half of the points lost to rounding, and gives each cell the x position left + col * (column + gap). Nothing there asks for a layout direction, so column 0 is leftmost in every widget. Qt does not correct this afterwards, because a custom layout has to do its own mirroring. VideoOutputGrid passes its content widget as the parent of the layout, so the direction I need is available through parentWidget().

I want to work out the left edge of every column once, before the loop, and let the loop look it up by `col`. The direction then matters in one small function, and the vertical code does not have to know about it. Reversing the order of the cells instead would be wrong: a last row that is only partly filled would put its cells in the wrong slots, and itemAt() and takeAt() depend on that order. QStyle::visualRect could mirror each finished rectangle, but that needs another include and a call per cell, whereas the column edges are the same for all rows.

Take 3 columns, a gap of 10 and a rectangle 322 wide that starts at x = 0. Each column is 100 wide, so 320 points are used and the lead is 1. The present code puts the columns at 1, 111 and 221 in either direction. The new code gives the same three values for left to right, and 221, 111 and 1 for right to left. The width and height passed for each cell are computed as before, and so is `top`, so mirroring changes only x.

The narrow case needs care. With 3 columns at the least width of 10 and a gap of 10, 50 points are used. If the rectangle is 40 wide, the columns start at 0, 20 and 40 today and run over on the right. Mirrored, they start at 30, 10 and -10, so the first column stays fully inside and the overrun falls on the left. That is the proper counterpart, since reading starts at the right edge. An odd leftover point is mirrored too: at 321 wide the lead is 0, and the spare point is on the right for left to right and on the left for right to left. If the layout has no parent widget, I fall back to left to right, which matches what happens now.

A test should give the parent widget each direction in turn and pin the x positions at width 322, a partly filled last row, and the 40-point overrun. It should also compare y, width and height between the two directions, which must be equal. The direction is read each time setGeometry() runs. Whether Qt places the layout again by itself when the direction changes on a visible widget still has to be checked, so the test should set the direction before it triggers placement.

@@ -22,6 +22,25 @@
         return 0;
     const int h = item.hasHeightForWidth() ? item.heightForWidth(width) : -1;
     return h > 0 ? h : item.sizeHint().height();
+}
+
+// The left edge of each column in `area`, in the order in which a row's cells fill the columns:
+// from the leftmost column, or from the rightmost when the direction is right to left.
+std::vector<int> columnLefts(const QRect& area, int columns, int column, int gap, Qt::LayoutDirection direction)
+{
+    const int used = columns * column + (columns - 1) * gap;
+    // Splits the points lost to rounding: 322 wide with 320 used starts 1 point in. When the
+    // columns are wider than the room, the first one keeps to the edge where reading starts and
+    // the last ones run over on the other side.
+    const int lead = std::max(0, area.width() - used) / 2;
+    std::vector<int> lefts;
+    lefts.reserve(std::size_t(columns));
+    for (int col = 0; col < columns; ++col) {
+        const int offset = lead + col * (column + gap);
+        lefts.push_back(direction == Qt::RightToLeft ? area.left() + area.width() - offset - column
+                                                     : area.left() + offset);
+    }
+    return lefts;
 }
 
 } // namespace
@@ -138,10 +157,10 @@
     const QRect r = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     const int column = columnWidth(r.width());
-    const int used = columns_ * column + (columns_ - 1) * gap;
-    // Splits the points lost to rounding: 322 wide with 320 used starts 1 point in. When the
-    // columns are wider than the room, they start at the left edge and run over on the right.
-    const int left = r.left() + std::max(0, r.width() - used) / 2;
+    // The columns follow the direction of the widget that the grid lies in.
+    const QWidget* host = parentWidget();
+    const std::vector<int> lefts =
+        columnLefts(r, columns_, column, gap, host ? host->layoutDirection() : Qt::LeftToRight);
     const std::vector<int> rows = rowHeights(column);
     int top = r.top();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -153,7 +172,7 @@
             top += rows[row - 1] + gap;
         const Cell& c = cells_[i];
         if (!c.item->isEmpty())
-            c.item->setGeometry(QRect(left + col * (column + gap), top, column, cellHeight(c, column)));
+            c.item->setGeometry(QRect(lefts[std::size_t(col)], top, column, cellHeight(c, column)));
     }
 }
 
